md_tunbin_ht_dump writes the cache and then both tables, but it does not say where they disagree. A tunnel whose name or alias is ambiguous, or leads to another ID, is listed like any healthy one. A name or alias that still leads to an ID after its tunnel was renamed or deleted goes unmentioned. Someone chasing a wrong lookup has to work this out by hand. The dump should report both situations with the tunnel ID, at notice level. A tunnel with an empty name or alias should not be flagged for that. Existing dump lines stay as they are.

The dump is the tool for looking into this cache, and today it has three independent parts: the slots, the table of names and the table of aliases. dump_cache prints each used slot with its name and alias, and md_tunbin_ht_dump then has each table print itself. Nothing compares the parts. The only consistency check is the WRONG INDEX notice, which covers a slot whose stored ID differs from its position.

The parts can disagree without any damaged memory, because the header allows it. Adding a tunnel under an ID in use overwrites the slot, while the old name and alias keep leading to that ID. A name that two tunnels claim leads to neither, and after one of them is deleted it stays unknown until a tunnel is added with it again. Both are documented behaviour, so I don't want to change add or del. One of the tunnel tests also expects the name "a" to lead to ID 2, and the fuzz target compares lookups with a model, so lookup results have to stay exactly as they are.

That leaves the dump as the right place. There are two directions to check. From a slot, I ask whether the text it holds leads back to the slot's ID. From a table, I ask whether some entry leads to an ID although it is not the text that the ID's tunnel holds now. Neither check covers the other: a renamed tunnel passes the first one, and an ambiguous name does not show up in the second.

For the first direction, report_lost_text looks the slot's text up with md_tunbin_ht_get_id_by_name or md_tunbin_ht_get_id_by_alias, passed in as a function pointer. These are the lookups the host itself uses, so the dump describes what a caller would really get. The answer is either the tunnel's own ID, which is silent, or TUNNEL_ID_NONE, or some other ID. The last two get different messages, because a name that leads to the wrong tunnel is worse than one that leads nowhere. The lookup doesn't separate unknown from ambiguous, so the message only says that the text leads to no tunnel.

Empty texts need care. Several tunnels may well have no alias, and they would then all share the empty one. Flagging each of them would bury the useful notices, so report_lost_text returns early when the text is empty. This applies to names as well, although an empty name is probably rare.

For the second direction, a table entry holds only a 128-bit key, a value and a count of the keys whose path covers its slot, so an old name's text cannot be recovered from it. What can be recovered is the number of entries that lead to each ID. count_entries goes through the 65536 slots once and counts the values below MD_TUNBIN_HT_SIZE. An empty slot has the value 65535 and an ambiguous text has 65534, so the single comparison with 10022 leaves both out. It also keeps the array index in range.

dump_leftovers then takes one entry off an ID's count if the ID has a tunnel and that tunnel's current text leads back to it. Whatever remains is left over. If the ID has a tunnel, these are probably texts from before it was added again. If it has none, a lookup still returns an ID behind which there is nothing, and that gets its own wording. The subtraction cannot go below zero, because IDs with a count of 0 are skipped first.

The alternative would be to remember old names in the slot, or to record a reverse index during add and del. That would add state that itself has to be kept in step, only for a diagnostic. Counting at dump time needs nothing but one scratch array of 10022 counters. I keep it at namespace scope rather than on the stack, where it would take about 40 KB, and both tables share it in turn. The library is called from one thread, so sharing is safe.

Take tunnel 2 added as "a" and then added again as "b" without a delete, with an empty alias both times. Today the listing shows tunnel id 2 with name=b, and nothing points out that "a" still leads to 2. With the change, the name table has two entries with the value 2. "b" leads back to 2, so one is taken off, and the dump says that 1 old name entry still leads to tunnel id 2. The empty alias has one entry, which leads back to 2, so the alias part stays silent.

Now take tunnels 2 and 3, both named "x". The listing shows two ordinary lines today, and each will be followed by a notice that its name leads to no tunnel. If 3 is deleted and tunnel 4 is added as "x", the name leads to 4. The listing then reports for tunnel 2 that its name leads to tunnel id 4, and stays silent for tunnel 4.

The new lines go out at notice level, like WRONG INDEX, so they show even when the threshold hides the info listing. When everything agrees, the dump itself writes no additional line. It does perform more lookups than before; whether the lookups behind the tables write debug traces of their own still has to be checked, since those would then appear in a dump at a high threshold.

A test should capture the log of a dump. Distinct tunnels should produce no notice, and neither should two tunnels that both have an empty alias. The rename, shared-name and replaced-claim sequences above should produce the notices described. One more case deserves pinning: after adding 2 as "a", then as "b", and deleting "b", the dump should say that ID 2 has no tunnel while 1 name entry leads to it.

@@ -1,4 +1,5 @@
 // The management tunnel cache, indexed by tunnel ID, with the two tables behind it kept in step.
+// Where the order of adding and deleting leaves a text that leads elsewhere, the dump tells.
 #include "orvale/md_tunbin_ht.h"
 
 #include "framework/bail.h"
@@ -17,6 +18,9 @@
 };
 
 ht_tun_info_t ht_tun_infos[MD_TUNBIN_HT_SIZE];
+
+// Scratch space of the dump: how many entries of one table lead to each ID.
+uint32 ht_entry_counts[MD_TUNBIN_HT_SIZE];
 
 void empty_slot(ht_tun_info_t &slot)
 {
@@ -60,6 +64,26 @@
     return 0;
 }
 
+// The lookup of a name or of an alias.
+using get_id_t = uint32 (*)(const char *text);
+
+// Tells when the name or alias that a tunnel holds does not lead back to it. Tunnels may share an
+// empty one, which is not worth a line.
+void report_lost_text(const char *function, const char *what, uint32 tid, const char *text,
+                      get_id_t get_id)
+{
+    if (text[0] == '\0') {
+        return;
+    }
+    const uint32 found = get_id(text);
+    if (found == TUNNEL_ID_NONE) {
+        OV_LOG(ov_log_notice, "%s: tunnel id %d - its %s leads to no tunnel", function, tid, what);
+    } else if (found != tid) {
+        OV_LOG(ov_log_notice, "%s: tunnel id %d - its %s leads to tunnel id %d", function, tid,
+               what, found);
+    }
+}
+
 void dump_cache()
 {
     // The lines name the step that writes them.
@@ -76,6 +100,47 @@
             continue;
         }
         OV_LOG(ov_log_info, "%s: tunnel id %d - name=%s, alias=%s", name, i, slot.name, slot.alias);
+        report_lost_text(name, "name", i, slot.name, md_tunbin_ht_get_id_by_name);
+        report_lost_text(name, "alias", i, slot.alias, md_tunbin_ht_get_id_by_alias);
+    }
+}
+
+void count_entries(const okv_assoc_entry_type (&table)[OKV_ASSOC_SIZE])
+{
+    memset(ht_entry_counts, 0, sizeof ht_entry_counts);
+    for (const okv_assoc_entry_type &entry : table) {
+        // The marks of an empty slot and of an ambiguous text lie above every ID.
+        if (entry.value < MD_TUNBIN_HT_SIZE) {
+            ++ht_entry_counts[entry.value];
+        }
+    }
+}
+
+// Tells which IDs a table still reaches by other texts than the one that the ID's tunnel holds now.
+// The table keeps no texts, so their number is all there is to tell.
+template <size_t size>
+void dump_leftovers(const char *what, const okv_assoc_entry_type (&table)[OKV_ASSOC_SIZE],
+                    char (ht_tun_info_t::*text)[size], get_id_t get_id)
+{
+    constexpr char name[] = "md_tunbin_ht_dump_leftovers";
+    count_entries(table);
+    for (uint32 i = 0; i < MD_TUNBIN_HT_SIZE; ++i) {
+        uint32 leftovers = ht_entry_counts[i];
+        if (leftovers == 0) {
+            continue;
+        }
+        if (!md_tunbin_ht_id_has_tunnel(i)) {
+            OV_LOG(ov_log_notice, "%s: tunnel id %d - no tunnel, but %s entries lead to it: %d",
+                   name, i, what, leftovers);
+            continue;
+        }
+        if (get_id(ht_tun_infos[i].*text) == i) {
+            --leftovers; // the tunnel's own
+        }
+        if (leftovers != 0) {
+            OV_LOG(ov_log_notice, "%s: tunnel id %d - old %s entries still lead to it: %d", name, i,
+                   what, leftovers);
+        }
     }
 }
 
@@ -164,6 +229,8 @@
     dump_cache();
     OV_LOG(ov_log_info, "%s: dumping tunnel name hash table", __func__);
     (void)tunbin_tunname_ht_dump();
+    dump_leftovers("name", tunname_assoc, &ht_tun_info_t::name, md_tunbin_ht_get_id_by_name);
     OV_LOG(ov_log_info, "%s: dumping tunnel alias hash table", __func__);
     (void)tunbin_tunalias_ht_dump();
-}
+    dump_leftovers("alias", tunalias_assoc, &ht_tun_info_t::alias, md_tunbin_ht_get_id_by_alias);
+}
